On the last page of the printed check-in form, the item list and the check-in procedure share one table row that gets taller with each item. With a long list this row becomes taller than an A4 landscape page can print, so the last items and the procedure line risk being lost. Staff need both at check-in. A list too long for one page should continue on the following pages, with each continuation marked as such and the procedure printed once, after the last item. Forms whose list fits on a page must print exactly as they do today.

On the last page, the present code puts everything that follows the participants into one cell. It merges row R + 9 across all columns and writes the heading 项目说明, one line per item and the procedure line into it. It then sets the row height to 42 for each item plus 140. All lengths in PrintTable are tenths of a millimetre, so each item takes 4.2 mm, and the heading and the procedure together take 14 mm.

Nothing limits that height. The page is A4 landscape, 2100 units high, and the setup code gives all four margins the value 100, which leaves 1900 units for printing. With 41 items the row is 1862 high and still fits. With 42 items it is 1904 high and no longer fits on any page, wherever the page break falls.

PrintTable can break a page between rows, and its rule against breaking inside a merged block applies to blocks that fit a page. It promises nothing useful for a single row that is taller than a page. The text of such a row is probably cut at the bottom edge or split at an arbitrary height. The procedure line is the last line of the cell, so it is the first thing at risk, and it is also the line that staff follow during check-in. I infer this from the documented rules of the table, so a look at the preview with a long list is still worthwhile.

The natural remedy is to give the table rows that it can place. I divide the items into groups of at most 41 and give each group its own closing row. The limit is computed as (1900 - 140) / 42 with integer division, from named constants for the margin, the line height and the base height. The margin constant also feeds the page setup, so the limit and the margins cannot drift apart. The first row keeps its present heading, later rows start with 项目说明（续）, and only the last row carries the procedure line.

I considered three alternatives. Shrinking the font or the line height would make long lists harder to read and would only move the limit. kFitPage does not help, because it works with a fixed number of rows per page and this form sets kRowsPerPage to 0. Placing the items side by side in several columns would save paper, but item names vary in length, and a line wider than its cell is narrowed to fit. Continuing downwards keeps the look of the form and adds just a short heading to each continuation.

The number of closing rows has to be known before the table is filled, because set_row_count runs early and operations that start outside the table do nothing. For that reason one small function computes the count, and both the sizing and the filling use it. It returns at least 1, because an empty item list still needs a row for the heading and the procedure. If the sizing kept its fixed 9 while the filling wrote a second row, that second row would silently disappear.

The borders depend on the same count. At present the number of bordered rows is rows - 3 with a closing row and rows - 2 otherwise, which gives R + 6 on the last page. With several closing rows, rows - 3 would draw a frame around some of them. Subtracting 2 and the number of closing rows gives R + 6 again for any list length. Past the last page there are no closing rows, so the result there is still R + 7, and the one empty row keeps its frame.

Take a last page with R = 20 and three items. The present code makes 29 rows, gives row 29 a height of 266 and draws borders over 26 rows from row 3. The new code computes one closing row and arrives at the same 29 rows, the same height, the same text and the same 26 bordered rows.

Now take R = 20 and 45 items. The present code again makes 29 rows, but row 29 is 42 * 45 + 140 = 2030 high, which is 130 more than the page can print. The new code makes 30 rows. Row 29 holds items 1 to 41 and is 1862 high. Row 30 holds the continued heading, the last four items and the procedure, and is 308 high. The borders still cover 26 rows.

A closing row that is not the last contains no procedure line, yet I keep the same height formula for it, so it has one line of spare room. A separate formula would gain very little and would make the limit harder to check. Its text ends with CR LF, which PrintTable treats as the end of the last line and not as the start of an empty one. A full row of 1862 will usually start on a fresh page below the participants, as a single row of that height does today.

A test should pin down the boundary. With 41 items there is one closing row of height 1862, and with 42 there are two, of heights 1862 and 182. With 82 items there are two closing rows and with 83 there are three. The test should also check that every item appears once and in order, that the procedure text occurs only in the last row, and that an empty list gives one row of height 140. Finally, it should check that the closing rows have no borders and that a page past the last one still gets a single bordered empty row.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed check-in form in a print table from a record the caller has filled in, and
  * leaves the printing itself to the caller. The table is sized first, from the record's grid rows
- * and its page position, and then filled from top to bottom: heading, six rows of registration
- * fields, participants, and on the last page a closing row. Helpers of the registration namespace
+ * and its page position, on the last page also from its items, and then filled from top to bottom:
+ * heading, six rows of registration fields, participants, and on the last page a closing row, or
+ * several when the item list is too long for one page. Helpers of the registration namespace
  * place the heading, field rows and grid rows, so the row numbers computed here have to agree with
  * theirs.
  */
@@ -19,6 +20,15 @@
 
 constexpr int kPersonColumns = 7;
 
+// Lengths in tenths of a millimetre. A4 landscape is 2100 high, less the margins above and below.
+constexpr int kPageMargin = 100;
+constexpr int kPrintableHeight = 2100 - 2 * kPageMargin;
+// A closing row takes one line for each item, and a base for its heading and the procedure.
+constexpr int kItemLineHeight = 42;
+constexpr int kClosingBaseHeight = 140;
+// The most items of a closing row that still fits a page: (1900 - 140) / 42 = 41.
+constexpr int kItemsPerClosingRow = (kPrintableHeight - kClosingBaseHeight) / kItemLineHeight;
+
 QString with_phone(const QString& name, const QString& phone) {
     return name + QStringLiteral("（") + phone + ")";
 }
@@ -30,6 +40,29 @@
            blanks(7) + QStringLiteral("→5、完成： ");
 }
 
+// At least one row: without items the heading and the procedure are still printed.
+int closing_row_count(const QStringList& items) {
+    return std::max(1, (int(items.size()) + kItemsPerClosingRow - 1) / kItemsPerClosingRow);
+}
+
+// The items from `first_row` on, each row with as many as fit a page; the procedure follows the
+// last item. The table must already have closing_row_count(items) rows from there.
+void lay_out_closing_rows(print::PrintTable& t, const QStringList& items, int first_row, int columns) {
+    const int count = closing_row_count(items);
+    for (int i = 0; i < count; ++i) {
+        const QStringList part = items.mid(i * kItemsPerClosingRow, kItemsPerClosingRow);
+        QString text = i == 0 ? QStringLiteral("项目说明： ") : QStringLiteral("项目说明（续）： ");
+        text += "\r\n";
+        for (const QString& item : part) text += item + "\r\n";
+        if (i == count - 1) text += procedure_line();
+        const int row = first_row + i;
+        t.merge_cells(row, 1, 1, columns);
+        t.set_cell_text(row, 1, text);
+        // The height grows with the items of the row: three items give 42 * 3 + 140 = 266.
+        t.set_row_height(row, 1, kItemLineHeight * int(part.size()) + kClosingBaseHeight);
+    }
+}
+
 }  // namespace
 
 void lay_out_checkin_review_form(print::PrintTable& t, const registration::RegistrationFormPrint& f) {
@@ -38,11 +71,12 @@
     // columns give (16 - 7) / 3 = 3, passed on below as 4. Seven or fewer give 0, so the value
     // passed on is at least 1.
     const int f_span = std::max(0, f.grid_columns - kPersonColumns) / 3;
-    // The closing row only on the last page; a page box past the last page
-    // still gets its (empty, bordered) row.
+    // Closing rows only on the last page, as many as the items take; a page box
+    // past the last page still gets its one (empty, bordered) row.
     const bool closing = registration::is_last_page(f.page_text, f.page_count_text);
     const bool past = registration::is_past_last_page(f.page_text, f.page_count_text);
-    const int rows = R + ((closing || past) ? 9 : 8);
+    const int closing_rows = closing ? closing_row_count(f.items) : 0;
+    const int rows = R + 8 + (closing ? closing_rows : past ? 1 : 0);
     const int columns = registration::form_table_columns(f.grid_columns);
 
     print::PrintTable::reset_print_tables();
@@ -53,7 +87,7 @@
     setup[print::PrintPageSetup::kOrientation] = print::PrintPageSetup::kLandscape;
     for (int margin : {print::PrintPageSetup::kMarginLeft, print::PrintPageSetup::kMarginTop,
                        print::PrintPageSetup::kMarginRight, print::PrintPageSetup::kMarginBottom})
-        setup[margin] = 100;
+        setup[margin] = kPageMargin;
     setup[print::PrintPageSetup::kRowsPerPage] = 0;
     setup[print::PrintPageSetup::kQuality] = -2;
     t.set_page_setup(setup);
@@ -83,19 +117,11 @@
     registration::lay_out_grid_rows(t, f, columns);
 
     // The items of the group and the check-in procedure, on the last page.
-    if (closing) {
-        QString text = QStringLiteral("项目说明： ") + "\r\n";
-        for (const QString& item : f.items) text += item + "\r\n";
-        text += procedure_line();
-        t.merge_cells(R + 9, 1, 1, columns);
-        t.set_cell_text(R + 9, 1, text);
-        // The height grows with the item list: three items give 42 * 3 + 140 = 266.
-        t.set_row_height(R + 9, 1, 42 * int(f.items.size()) + 140);
-    }
+    if (closing) lay_out_closing_rows(t, f.items, R + 9, columns);
 
-    // The row argument is R + 6 on an ordinary page and also with a closing row, which therefore
-    // adds nothing to it; past the last page it is R + 7, taking in the extra row.
-    t.set_borders(3, 1, rows - (closing ? 3 : 2), columns, 63);
+    // The row argument is R + 6 on an ordinary page and also with closing rows, which therefore
+    // stay without borders; past the last page it is R + 7, taking in the extra row.
+    t.set_borders(3, 1, rows - 2 - closing_rows, columns, 63);
 }
 
 }  // namespace review
